pack reads the finished package back, but it succeeds as long as the file is readable as a package. If the written file carries another board, description or body than the one packed, the run still reports it and exits 0. The same happens when the firmware image gets shorter or longer while it is being copied. A build pipeline could then ship the wrong firmware. pack should fail with status 1 and say what differs in these cases, without emitting a package record. An image whose length changes should leave the existing output file untouched. inspect should behave as before.

The read-back at the end of runPack calls reportPackage on request.output and fails only when that function returns false. The reasons for false are that the file cannot be opened, that readDfuPackage does not accept it, or that its hash cannot be computed. None of them concerns the content. The function knows the path and nothing else, so it cannot tell that a well-formed package is the wrong one. For inspect that is right, because inspect has no expectation. For pack it leaves the more useful half of the check undone.

Here is an example. A run packs for board 0x00000001 into out.bin, and another job replaces out.bin with a valid package for board 0x00000002 just after commit. Under the present lines the read-back accepts that file, emits a record showing board 0x00000002, and the run ends with ok and EXIT_OK. Under the new lines reportPackage compares the boards first, and the run ends with EXIT_FAILED and the text "out.bin does not hold what was packed: the board is 0x00000002 instead of 0x00000001."

The second weakness is on the input side. The size of the image is checked for being zero and for the minimum package size, and then the copy loop simply reads until read returns 0. Nothing connects the number of bytes copied with the size that passed those checks. If a linker or a copy job is still working on the image, pack takes whatever is there at that moment and calls it complete.

Take an image that has 1000 bytes when runPack checks it and is cut to 600 bytes before the loop reads it. Today the loop writes 600 bytes, commit replaces the target, and the read-back finds a valid package with a 600-byte body, so the status is EXIT_OK. With the new lines the count is 600 while bodySize is 1000, so the run ends with EXIT_FAILED and a message that gives both numbers. This happens before commit, so the target keeps its old content or stays absent.

For the read-back I need to know what was packed. I keep it in a small struct, PackedContent, with the board, the description, the body length and the SHA-256 of the body. These match values that reportPackage already has in hand from the DfuPackage and from the hash it computes. The comparison therefore needs no additional pass over the written file, and the only new work is hashing the image as it is copied.

I considered reading the image a second time after commit and comparing it with the package byte by byte. That costs another full read, and it compares against a file that may have moved on in the meantime, so a later rebuild of the image would make a good package look bad. Hashing each buffer inside the copy loop describes exactly the bytes handed to the QSaveFile, which is what the read-back should find. QCryptographicHash is part of QtCore, so this only needs one more include.

I also considered doing the comparison in runPack, after reportPackage returns. By then the package record has already gone out, and a consumer of the JSON lines would see a normal record followed by a failure. The check belongs between the hash and the record. So reportPackage takes an optional pointer to the packed content as its last parameter, with nullptr as the default. A call without it, which is what inspect needs, skips the comparison and gets the same record as today.

packedDifference names the first field that differs and stops there. The order is board, description, body length, SHA-256. The length comes before the hash because a body of another length practically always has another hash too, and two byte counts tell a person more than two hex strings. For the description I only say that it is another one, since a description can be tens of thousands of characters long and quoting two of them would make the message unreadable.

The description needs some care. readDfuPackage gives back the decoded text only up to its first NUL, so comparing with request.info directly would reject a description with an embedded NUL that passes today. QString::fromLatin1(info.constData()) stops at the first NUL in the same way, because a QByteArray's data is NUL-terminated. For "ab", a NUL and "cd" both sides are "ab". Without a description both sides are empty, and QString treats a null and an empty string as equal.

On the input side I ask for body.size() once and keep the result in bodySize. The test for an empty image, the minimum size test and the comparison after the loop then all go by the same number. If each place asked again, an image that shrinks between two of them could pass a check with one length and be copied with another. The comparison is for inequality, so an image that grows during the copy is refused just like one that shrinks.

This does not detect an image that is overwritten in place with the same length during the copy. The hash covers the bytes that were read, so the package agrees with the copy even if those bytes mix two builds. Catching that would need a lock or a second read of the image, and neither gives certainty. I accept this limit, since a build step that is still writing normally shows up as a change of length.

With the new check there are two ways in which the image itself can stop the copy, a read error and a changed length. Both have to cancel the QSaveFile and end the run with their own text, which the failed lambda cannot do because it always says "Cannot write". I put the shared part into a lambda called stopped, and failed now only builds its message and passes it on. The existing "Cannot write" and "Cannot read" texts and their status remain what they are.

When the comparison after commit fails, the file at request.output stays where it is. The previous content is already gone at that point, and the file that differs may belong to whoever replaced it, so deleting it is not pack's decision. A refused read-back leaves the file in place today as well. What the pipeline gets is the failing end event and status 1. Packing onto the image's own path should still work on a system where the open file keeps its old content after the rename, because the expected values come from the copy loop.

The tests should pin down the successful path first: the record after pack carries the board, the description and the SHA-256 of the image, and the status is 0. Good inputs are an image of exactly 131072 bytes, which fills the 64 KiB buffer twice, one of 131073 bytes, and descriptions that are empty, contain é or contain a NUL. An inspect run on the same file should give the same record. The two failures depend on another process acting during the run, so a test needs a helper that truncates a large image or replaces the output at the right time, and that may be hard to make reliable.

@@ -16,6 +16,7 @@
 #include "packagefile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -28,9 +29,42 @@
     Q_DECLARE_TR_FUNCTIONS(Kxdfu)
 };
 
+// What pack puts into a package, kept so that the written file can be compared with it.
+struct PackedContent {
+    quint32 board = 0;
+    QString description; // as readDfuPackage gives it back: up to the first NUL
+    qint64 bodyLength = 0;
+    QByteArray sha256; // of the body
+};
+
+// Says how the package read back differs from what was packed, naming the first field that does;
+// empty when they agree. `sha256` is the hash of the body read back.
+QString packedDifference(const PackedContent &packed, const DfuPackage &package, const QByteArray &sha256)
+{
+    if (package.header.board != packed.board) {
+        return Kxdfu::tr("the board is %1 instead of %2")
+            .arg(hexWordText(package.header.board), hexWordText(packed.board));
+    }
+    // Not quoted: a description can be tens of thousands of characters long.
+    if (package.description != packed.description)
+        return Kxdfu::tr("the description is another one");
+    // Before the hash, which differs as well then but says less.
+    if (package.bodyLength != packed.bodyLength) {
+        return Kxdfu::tr("the body has %1 bytes instead of %2")
+            .arg(package.bodyLength)
+            .arg(packed.bodyLength);
+    }
+    if (sha256 != packed.sha256) {
+        return Kxdfu::tr("the SHA-256 of the body is %1 instead of %2")
+            .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(packed.sha256.toHex()));
+    }
+    return QString();
+}
+
 // Reads the package at `path` and reports it as a record; false (with `error`, `status`) when
-// it cannot be read or is refused.
-bool reportPackage(const QString &path, EventSink &sink, QString &error, int &status)
+// it cannot be read, is refused, or differs from `packed` (null: nothing to compare with).
+bool reportPackage(const QString &path, EventSink &sink, QString &error, int &status,
+                   const PackedContent *packed = nullptr)
 {
     const std::unique_ptr<QFile> opened = openDfuPackageFile(path, &error);
     if (!opened) {
@@ -51,6 +85,16 @@
         error = Kxdfu::tr("Cannot read %1: %2").arg(path, file.errorString());
         status = EXIT_REFUSED;
         return false;
+    }
+
+    // Compared before the record goes out: a package that is not the packed one gets none.
+    if (packed) {
+        const QString difference = packedDifference(*packed, package, sha256);
+        if (!difference.isEmpty()) {
+            error = Kxdfu::tr("%1 does not hold what was packed: %2.").arg(path, difference);
+            status = EXIT_FAILED;
+            return false;
+        }
     }
 
     const QString sha = QString::fromLatin1(sha256.toHex());
@@ -117,8 +161,10 @@
     }
     QFile &body = *opened;
 
+    // Asked once: the size checks and the comparison after the copy go by the same number.
+    const qint64 bodySize = body.size();
     // Refused before the QSaveFile exists, so no output file is touched.
-    if (body.size() == 0) {
+    if (bodySize == 0) {
         sink.end(QString(), false, EXIT_NOT_STARTED, Kxdfu::tr("%1 is empty: a package needs a firmware image.").arg(request.body));
         return EXIT_NOT_STARTED;
     }
@@ -127,7 +173,7 @@
     // DFU_PACKAGE_MIN_SIZE - 12 bytes of body.
     const QByteArray head = dfuPackageHead(request.board, info);
     // Every reader refuses a package under its minimum size: never write one.
-    if (head.size() + body.size() < DFU_PACKAGE_MIN_SIZE) {
+    if (head.size() + bodySize < DFU_PACKAGE_MIN_SIZE) {
         sink.end(QString(), false, EXIT_NOT_STARTED,
                  Kxdfu::tr("%1 is too small: a package without a description needs a body of at least %2 bytes.")
                      .arg(request.body)
@@ -138,36 +184,55 @@
     // A package is written whole or not at all: a build pipeline must never ship half of one.
     QSaveFile output(request.output);
     // cancelWriting drops the temporary file, so the target keeps its old content or stays absent.
+    const auto stopped = [&](const QString &message) {
+        output.cancelWriting();
+        sink.end(QString(), false, EXIT_FAILED, message);
+        return EXIT_FAILED;
+    };
     const auto failed = [&](const QString &why) {
-        output.cancelWriting();
-        sink.end(QString(), false, EXIT_FAILED, Kxdfu::tr("Cannot write %1: %2").arg(request.output, why));
-        return EXIT_FAILED;
+        return stopped(Kxdfu::tr("Cannot write %1: %2").arg(request.output, why));
     };
     if (!output.open(QIODevice::WriteOnly))
         return failed(output.errorString());
     if (output.write(head) != head.size())
         return failed(output.errorString());
+    // Hashes the very bytes handed to the output, for the comparison with the written file.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 count = body.read(buffer, sizeof buffer);
-        if (count < 0) {
-            output.cancelWriting();
-            sink.end(QString(), false, EXIT_FAILED, Kxdfu::tr("Cannot read %1: %2").arg(request.body, body.errorString()));
-            return EXIT_FAILED;
-        }
+        if (count < 0)
+            return stopped(Kxdfu::tr("Cannot read %1: %2").arg(request.body, body.errorString()));
         if (count == 0)
             break;
         if (output.write(buffer, count) != count)
             return failed(output.errorString());
+        hash.addData(QByteArray::fromRawData(buffer, int(count)));
+        copied += count;
+    }
+    // Another length than at the start: something is still writing the image.
+    if (copied != bodySize) {
+        return stopped(Kxdfu::tr("%1 changed while it was read: %2 bytes instead of %3.")
+                           .arg(request.body)
+                           .arg(copied)
+                           .arg(bodySize));
     }
     // Only commit puts the file under request.output; before this nothing there has changed.
     if (!output.commit())
         return failed(output.errorString());
 
     int status = EXIT_OK;
-    // Reads the written file back as inspect would; a refusal here means the write went wrong, so
-    // it ends as EXIT_FAILED rather than the refusal status.
-    if (!reportPackage(request.output, sink, error, status)) {
+    PackedContent packed;
+    packed.board = request.board;
+    // From the plain pointer, so it ends at the first NUL as the description read back does.
+    packed.description = QString::fromLatin1(info.constData());
+    packed.bodyLength = copied;
+    packed.sha256 = hash.result();
+    // Reads the written file back as inspect would and compares it with what was packed; a refusal
+    // or a difference here means the write went wrong, so it ends as EXIT_FAILED rather than the
+    // refusal status.
+    if (!reportPackage(request.output, sink, error, status, &packed)) {
         sink.end(QString(), false, EXIT_FAILED, error);
         return EXIT_FAILED;
     }
